The product and serial buffers of an open are both input and output. They filter the device on entry and hold its texts on return. When a text is too long for its buffer, the caller gets it cut. If the caller passes that cut text back, the next open fails with `kUsbFilterMismatch`, although it is the same device. A 12-character serial under the long-serial product id is enough to cause this.

A product or serial text that an open reported should be accepted as a filter for that device later. Full texts and empty filters must keep working, and other texts must still be refused.

`OpenDevice` uses the caller's `product` and `serial` buffers in both directions. On entry it reads them into `Filters` through `TrimmedText`, and `Identify` later writes the device's own texts into the same buffers through `CopyText`. A caller that keeps its buffers between two opens therefore passes back what the first open reported. That is a natural thing to do, so the reported text has to be a filter that the same device passes.

This does not hold today for texts that fill or exceed their buffer. `CopyText` cuts a text to fit and always terminates it, so a buffer of 12 bytes holds at most 11 characters of a serial and a buffer of 8 bytes at most 7. `Identify` compares the filter with the full `serialText`, so a cut filter never equals it and the result is -206. The product text has the same problem in its 32-byte buffer, which holds at most 31 characters.

The long-serial product id shows it best, because `serialBytes` is 12 there and the transport contract speaks of 12-character serials. Take a device whose serial is `AB1234567890`. The first open with an empty serial filter accepts it and leaves `AB123456789` in the buffer. The second open reads those 11 characters as its filter, compares them with the 12-character serial and returns `kUsbFilterMismatch`. The transport's contract lets a caller open an index that is already open and promises `kUsbAlreadyOpen` for it, so such a caller gets a failure where it expects success.

With the new comparison, the second call first finds that `AB123456789` differs from the full serial. It then compares the filter with the serial as a 12-byte buffer would report it, which is also `AB123456789`, and accepts the device. A seven-digit serial such as `1000001` fits an 8-byte buffer with its zero, so its full and reported forms are the same and the outcome is what it is now.

I could instead make `CopyText` fill the whole buffer without a zero, so that all 12 characters come back. That would break callers that treat the buffer as a C string, and the header promises termination. A plain prefix comparison is also wrong, because a filter of `AB` would then accept any serial that starts with those letters. I want to accept exactly two forms: the full text, and the text as this buffer would have reported it.

The reported form needs the buffer size, and today that size is kept apart from the filter text: `serialBytes` is a field of `Filters`, while the product size is a constant used directly. If the comparison and the copy used different sizes, the same fault would return. I therefore keep each wanted text together with its buffer size in a small `TextFilter`, and `Identify` takes the size from there for both the check and the copy. `Filters` is only declared in the header and defined here, so its contents can change without touching any other file. The signature of `Identify` stays as it is.

White space needs care. A filter is trimmed when it is read, but a cut can fall directly after a space inside the device text. If character 31 of a long product text is a space, the caller's buffer ends in that space and the filter read from it has 30 characters. The reported form must therefore be trimmed after the cut as well. `TrimmedText` with a limit of `bytes - 1` does both steps, and it stops at the terminating zero when the text is shorter than that limit.

Two devices whose serials differ only beyond the cut both pass a cut filter. I accept this, because the caller's buffer no longer holds the character that tells them apart. A full 12-character filter that occupies the buffer without a zero is still read whole, so it still matches only the full form of a 12-character serial. An empty filter continues to mean any device, and neither buffer is written before both texts have passed.

The order of steps in `Identify` must not change: the product is read and checked before the serial is read. Otherwise a device with the wrong product and an unreadable serial would give -205 instead of -206. The buffer sizes also keep their values of 32, 8 and 12, since the callers' buffers depend on them.

A test should open a long-serial device with empty buffers and open it again with the buffers as returned, both while the index is still open and after a close. It should repeat this with a product text of more than 31 characters, including one with a space as its 31st character. It should also check that a filter one character shorter than the reported serial still gives `kUsbFilterMismatch`, so that the comparison does not drift into a prefix match.

@@ -5,6 +5,10 @@
 // it, is d + 1, so that an instrument keeps its index in every process and across
 // restarts. The busy mutex is named after the instrument itself (its serial number), so
 // that it keeps a second process off that instrument whatever index it is asked under.
+//
+// The caller's product and serial buffers are filters on entry and hold the device's
+// texts on return. A text too long for its buffer is reported cut, and the cut text is
+// accepted as a filter for the same device in a later open.
 
 #include <cctype>
 #include <string>
@@ -17,7 +21,10 @@
 namespace winbackend {
 namespace {
 
+// Sizes of the caller's text buffers, the zero that ends a reported text included.
 constexpr size_t kProductTextBytes = 32;
+constexpr size_t kSerialTextBytes = 8;
+constexpr size_t kLongSerialTextBytes = 12;  // asked for product::kProductIdLongSerial
 // The mutex name stays within the system's limit of MAX_PATH characters.
 constexpr size_t kDriverNameLimit = 100;
 constexpr size_t kInstrumentNameLimit = 120;
@@ -31,12 +38,36 @@
     return true;
 }
 
+// A device text as a filter read back from a buffer of `bytes` that an open filled: cut
+// to leave room for the zero, then trimmed, as the cut may fall behind a space.
+std::string ReportedText(const std::string& text, size_t bytes) {
+    return TrimmedText(text.c_str(), bytes - 1);
+}
+
+// What the caller asks of one device text, with the size of the buffer it came in.
+struct TextFilter {
+    std::string wanted;  // trimmed; empty: any
+    size_t bytes = 0;
+
+    // True for the full text and for the form in which this buffer would report it; a
+    // shorter beginning of the text is a mismatch.
+    bool Accepts(const std::string& text) const {
+        return wanted.empty() || wanted == text || wanted == ReportedText(text, bytes);
+    }
+};
+
+TextFilter FilterFrom(const char* buffer, size_t bytes) {
+    TextFilter filter;
+    filter.wanted = TrimmedText(buffer, bytes);
+    filter.bytes = bytes;
+    return filter;
+}
+
 }  // namespace
 
 struct UsbBackend::Filters {
-    std::string product;
-    std::string serial;
-    size_t serialBytes = 8;
+    TextFilter product;
+    TextFilter serial;
 };
 
 UsbBackend::UsbBackend(DriverKit& kit, BackendSystem& system) : kit_(kit), system_(system) {}
@@ -78,15 +109,16 @@
     slot.busy.reset();
 }
 
-// Reads both strings, checks them against the filters and copies them out: 0, -205, -206.
+// Reads both strings, checks them against the filters and copies them out, cut to the
+// buffers' sizes: 0, -205, -206. The texts copied out pass the same check later.
 int UsbBackend::Identify(KitDevice& device, const Filters& filters, char* product, char* serial) {
     std::string productText, serialText;
     if (!ReadText(device, KitString::Product, &productText)) return kUsbDescriptorFail;
-    if (!filters.product.empty() && filters.product != productText) return kUsbFilterMismatch;
+    if (!filters.product.Accepts(productText)) return kUsbFilterMismatch;
     if (!ReadText(device, KitString::Serial, &serialText)) return kUsbDescriptorFail;
-    if (!filters.serial.empty() && filters.serial != serialText) return kUsbFilterMismatch;
-    CopyText(productText, product, kProductTextBytes);
-    CopyText(serialText, serial, filters.serialBytes);
+    if (!filters.serial.Accepts(serialText)) return kUsbFilterMismatch;
+    CopyText(productText, product, filters.product.bytes);
+    CopyText(serialText, serial, filters.serial.bytes);
     return 0;
 }
 
@@ -120,10 +152,10 @@
     std::call_once(firstOpen_, [this] {
         for (DeviceSlot& slot : slots_) EndStream(slot);
     });
+    const bool longSerial = productId == product::kProductIdLongSerial;
     Filters filters;
-    filters.serialBytes = productId == product::kProductIdLongSerial ? 12 : 8;
-    filters.product = TrimmedText(product, kProductTextBytes);
-    filters.serial = TrimmedText(serial, filters.serialBytes);
+    filters.product = FilterFrom(product, kProductTextBytes);
+    filters.serial = FilterFrom(serial, longSerial ? kLongSerialTextBytes : kSerialTextBytes);
 
     std::lock_guard<std::mutex> lock(openLock_);
     DeviceSlot& slot = slots_[devidx];
